The cache test promises that each value is evicted once, but at the end it only counts the evictions. A cache that evicted one value twice and forgot another would still pass. The evict function is where a value's resources get released, so such a mistake would mean a double release and a leak. Please make the test prove that every value it inserts leaves exactly once. Please also cover clearing the cache and using it afterwards, replacing a value while the cache is full, and a cache that has no evict function.

The test is named KeepsTheMostRecentlyUsedAndEvictsEachValueOnce, and its second half is the weak part. Midway it compares the evicted list with 2 and 3, which is exact. After the thousand inserts and the destruction of the cache, however, the only check is that evicted.size() equals 1001 + 1 + 3. That is a statement about how many calls happened, not about which values they were made for.

A count of 1005 can hide two errors that cancel out. Suppose the cache went away holding 997, 998 and 999, but the evict function ran three times on 999. The list would still have 1005 entries and the test would pass. With a resource behind each value, that is two releases too many for one of them and a leak of the other two. This matters in practice because the evict function is the only notice an owner gets that a value is leaving.

Checking the contents is not quite enough with the present numbers, because the values collide. The loop inserts i under the key std::to_string(i), so it produces 1, 2, 3, 4 and 30 again, which the earlier inserts already used. The list then contains those numbers twice even when the cache is correct, so a reader cannot tell a legitimate repeat from a double eviction. I want every value in this test to be distinct, and the simplest way is to let the loop insert 1000 + i. The keys stay as they are, so the number of evictions and the bound of three entries are unaffected.

With that offset the expected result is easy to state: 1, 2, 3, 4 and 30, followed by 1000 to 1999. For the faulty cache above, the last three evictions would be 1999, 1999 and 1999. The count would still be 1005, but the comparison would fail, because 1997 and 1998 are missing and 1999 appears three times. I keep the existing count check, since it gives a short message when the number itself is wrong.

I compare sorted lists rather than raw ones. The order in which the remaining values leave when the cache is destroyed is not something a caller should depend on, and pinning it would make the test fail on a harmless change of traversal. Where order does carry meaning, namely which entry is evicted first when the bound is exceeded, I compare the list as recorded. A std::set would be shorter, but it would merge duplicates and so hide the very error I am after. Sorting needs only the algorithm header from the standard library.

The recording lambda is local to the one test, and several cases now need it. I move it to a plain function in the anonymous namespace, recordEvicted, with the same body, and put the sorting helper next to it. LruCache takes its evict function as a raw function pointer plus a void* context, so a free function fits directly and no fixture class is needed.

Clearing deserves its own case, because the present test only reaches it through the destructor, where the cache itself cannot be observed afterwards. With 1 and 2 in a cache of capacity three, clear should leave size 0, make "a" unfindable and record exactly 1 and 2. A second clear must record nothing more. Inserting 3 under "a" again must work, and when the cache goes away the total must be 1, 2 and 3. If clear released the values but kept the entries, the second clear or the destructor would release them again, and this case would show it.

Replacing a value in a full cache is the other delicate path. The present test does replace "c", but what the cache evicts next is only counted. With capacity two, I insert 1 under "a", 2 under "b", then 10 under "a". The right outcome is that only 1 is evicted and the size stays 2, since no entry is added. Inserting 3 under "c" must then evict 2, because the replacement made "a" the most recent, and "a" must still hold 10. A cache that forgot to refresh the position would evict 10 instead.

The evict function is an optional constructor argument that defaults to null, yet this test always supplies one. A small case with LruCache<int> cache(2) goes through replacement, eviction by the bound and clear, so each place that would call the function is reached without one. It checks the size, that "b" is gone, that "a" holds 10, and that clear empties the cache.

LruCache is a header template that already behaves this way, so I expect nothing outside the test to need changing. It evicts the old value on replacement, trims from the back after an insert, and runs the function on each item before emptying its containers. In the replacement case, the evicted vector is declared before the cache, so it outlives the destructor's last calls into it. In the cases that check what destruction evicts, the cache lives in an inner scope, so the vector can be read afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   std::string path;
   TextRasterizer text;
 };
+
+// An evict function: appends the value to the std::vector<int> given as the cache's context.
+void recordEvicted(int& v, void* ctx) {
+  static_cast<std::vector<int>*>(ctx)->push_back(v);
+}
+
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST_F(TextRasterTest, RendersWhiteFillInsideAGreenOutline) {
   TextRaster r;
@@ -70,9 +81,8 @@
 
 TEST(LruCache, KeepsTheMostRecentlyUsedAndEvictsEachValueOnce) {
   std::vector<int> evicted;
-  auto onEvict = [](int& v, void* ctx) { static_cast<std::vector<int>*>(ctx)->push_back(v); };
   {
-    LruCache<int> cache(3, onEvict, &evicted);
+    LruCache<int> cache(3, recordEvicted, &evicted);
     cache.insert("a", 1);
     cache.insert("b", 2);
     cache.insert("c", 3);
@@ -85,11 +95,63 @@
     EXPECT_EQ(*cache.find("c"), 30);
     EXPECT_EQ(evicted, (std::vector<int>{2, 3}));
     // A counter that changes every frame never grows the cache past its bound.
-    for (int i = 0; i < 1000; ++i) cache.insert(std::to_string(i), i);
+    // Its values start at 1000, so that no value of this test occurs twice.
+    for (int i = 0; i < 1000; ++i) cache.insert(std::to_string(i), 1000 + i);
     EXPECT_EQ(cache.size(), 3u);
   }
   // 1001 evicted by inserts, one replaced, and the last three go with the cache.
   EXPECT_EQ(evicted.size(), 1001u + 1u + 3u);
+  // Every value is there once: none is evicted twice in place of another.
+  std::vector<int> expected{1, 2, 3, 4, 30};
+  for (int i = 0; i < 1000; ++i) expected.push_back(1000 + i);
+  EXPECT_EQ(sorted(evicted), expected);
+}
+
+TEST(LruCache, ClearEvictsWhatIsHeldAndLeavesTheCacheUsable) {
+  std::vector<int> evicted;
+  {
+    LruCache<int> cache(3, recordEvicted, &evicted);
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(sorted(evicted), (std::vector<int>{1, 2}));
+    cache.clear();  // nothing is left to evict
+    EXPECT_EQ(evicted.size(), 2u);
+    EXPECT_EQ(cache.insert("a", 3), 3);
+    EXPECT_EQ(cache.size(), 1u);
+  }
+  // The destructor evicts only what came after the clear.
+  EXPECT_EQ(sorted(evicted), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LruCache, ReplacingAValueKeepsTheOthersAndMakesItTheMostRecent) {
+  std::vector<int> evicted;
+  LruCache<int> cache(2, recordEvicted, &evicted);
+  cache.insert("a", 1);
+  cache.insert("b", 2);
+  cache.insert("a", 10);  // the cache is full, but "b" stays
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(evicted, std::vector<int>{1});
+  cache.insert("c", 3);  // evicts "b", now the least recent
+  EXPECT_EQ(evicted, (std::vector<int>{1, 2}));
+  ASSERT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(*cache.find("a"), 10);
+}
+
+TEST(LruCache, StaysBoundedWithoutAnEvictFunction) {
+  LruCache<int> cache(2);
+  cache.insert("a", 1);
+  cache.insert("b", 2);
+  cache.insert("a", 10);
+  cache.insert("c", 3);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("b"), nullptr);
+  ASSERT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(*cache.find("a"), 10);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 }  // namespace
